The CSV export of a chart does not preserve the numbers it is given. Values are cut to six significant digits, so neighbouring samples such as 1234567 and 1234568 come out as the same text. The digits also follow the global C++ locale, so the decimal mark and digit grouping can differ from one setup to another. Each finite number in the CSV should read back as the same float the chart holds, written with a decimal point and no grouping. Numbers that six digits already represent exactly should keep the text they have under the default locale.

The weakness is in numberText, which turns a number into a CSV field. It creates a std::ostringstream and writes the value with whatever that stream starts with. A new stream has a precision of six significant digits and takes the global C++ locale. Neither default suits a data export: the first discards digits the chart has, and the second lets the text depend on a setting outside the plot.

The precision loss is easy to show. For 1234567 the present code gives 1.23457e+06, and it gives the same text for 1234568, so two distinct samples merge into one, which reads back as 1234570. The float nearest to one third becomes 0.333333, which is a different float when it is parsed. A float can need up to nine significant digits, so six is simply too few for some values.

The locale is the second cause. Under a global locale with a decimal comma, 1.5 comes out as 1,5. The comment relies on the quoting to keep that in one field, and it does, but the program that opens the file still has to guess the decimal mark. If the locale also groups digits with a dot, 12345 can come out as 12.345, which many readers would take for a number a thousand times smaller. Imbuing the stream with std::locale::classic() removes both effects.

For the precision, the simplest remedy is a fixed nine digits, but it makes common values ugly. The float stored for 0.1 would become 0.100000001, and the text of many exports would change for no gain. I prefer to start at the present six digits and add one only while the text does not read back as the same float. So 0.1 stays 0.1 and 2.5 stays 2.5, while 1234567 fails at six digits and is written as 1234567 at seven. The float nearest to one third fails at six and seven and settles at 0.33333334.

std::to_chars is the other candidate, since it gives the shortest text that round-trips. It chooses between fixed and scientific notation by length, though, so 100000 would turn into 1e+05 where the stream writes 100000 today. Its floating-point overloads are also missing from some standard libraries still in use. Staying with streams keeps the notation people already get and needs no new dependency.

The parameter of numberText has to become float rather than double. The check compares the parsed text with the value, and the type it parses into decides how many digits are enough. The image values are held in a std::vector<float>, and the points of a curve are float vectors, so nothing is lost by this. The double cast around the image value then has no purpose, because it would only be narrowed again, and I drop it. The curve coordinates probably go through the same function and need no other change.

Non-finite values need a moment's thought. NaN never compares equal to itself, so it fails each read-back test and falls through to the last attempt at nine digits. Precision has no influence on how NaN or infinity is written, so their text is the same as before. The loop is bounded by max_digits10, so it cannot run on. The extra cost is a parse per value, and more attempts for values that need more digits. A large background image will therefore export more slowly, which I accept for an explicit export.

A test should export a curve with x values 1234567 and 1234568 and expect both texts in full, then parse the field for one third and compare it with the original float. It should also pin 0.1 and 2.5 to their short forms, so that nobody later replaces the loop with a fixed nine digits. A further case can install a global locale with a custom numpunct facet that uses a decimal comma and grouping, and check that 1.5 and 12345 are still written plainly. The facet avoids depending on locales installed on the machine. The same checks should cover a background image value, since that is the call whose cast goes away.

@@ -14,6 +14,8 @@
 
 #include <boost/format.hpp>
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace OrvaneWidgets {
@@ -71,13 +73,34 @@
     return out + "\"";
 }
 
-// A default stream keeps six significant digits, so 1234567 is written as 1.23457e+06. It also
-// takes the global C++ locale; should that use a decimal comma, the quoting in plotToCSV keeps the
-// number in one field.
-std::string numberText(double value) {
-    std::ostringstream s;
-    s << value;
-    return s.str();
+// True when the text parses to exactly the given float. NaN compares unequal to everything, so it
+// always gives false.
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0;
+    return (in >> back) && back == value;
+}
+
+// Writes a float with the fewest significant digits, but at least six, that read back as the same
+// float: 0.1 stays "0.1", while 1234567 needs seven digits and gives "1234567". The classic locale
+// keeps the decimal point and leaves out digit grouping, whatever the global C++ locale is.
+std::string numberText(float value) {
+    const int enough = std::numeric_limits<float>::max_digits10;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    for (int digits = 6; digits < enough; ++digits) {
+        out.str("");
+        out.precision(digits);
+        out << value;
+        if (readsBackAs(out.str(), value)) return out.str();
+    }
+    // max_digits10 digits identify every finite float, so this text needs no check. NaN also ends
+    // up here, and its text does not depend on the precision.
+    out.str("");
+    out.precision(enough);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -255,6 +278,8 @@
     }
 }
 
+// Finite numbers are written so that they read back as the same float, with a decimal point in
+// every locale.
 std::string plotToCSV(const PlotDescriptorGUIControlInput& input) {
     std::string out;
     auto line = [&out](const std::vector<std::string>& fields) {
@@ -299,7 +324,7 @@
             std::vector<std::string> fields;
             for (int x = 0; x < image.m_width; ++x)
                 fields.push_back(
-                    numberText(double(image.m_values[size_t(y) * size_t(image.m_width) + size_t(x)])));
+                    numberText(image.m_values[size_t(y) * size_t(image.m_width) + size_t(x)]));
             line(fields);
         }
         out += "\n";
